The import preview lists every row of the payment file, and nothing on the screen narrows that list. In a long statement the clerk has to scroll past the ready rows to find the few that need a correction, or to look up one payer.

Let the clerk narrow the preview by status and by a typed text. The screen should say how many rows are on view and warn when Post will also take hidden ones. Corrections must still reach the right row, a row just handled must stay visible, and another file must start unfiltered.

The preview table is currently all or nothing. The constructor adds the summary label and, directly below it, a table with six columns, and no control between the two selects rows. `Fill` ends by setting the summary text, so every row of the preview stays on view. The totals tell the clerk that there are exceptions, but not where they are.

For a short file this does no harm. A paybill statement can hold thousands of lines, however, and the clerk's work is concentrated in the few that cannot be posted as they stand. Looking up one payer is just as slow, because a row also carries the payer, the typed account and the receipt, which the columns Line, Status, Member, Product, Amount and Reason do not show as such.

The constraint that shapes the solution stands in the comment at the top of the file: table rows and preview rows share their index, and the correction methods depend on it. The obvious filter, which inserts only the matching rows, would break this. Table row 0 could then be preview row 417, and a correction would land on the wrong payment. I would need a mapping in every place that turns a table row into a preview row.

Hiding rows avoids that. `QTableWidget` keeps a hidden row at its index, `rowCount` stays the same, and the arrow keys skip it. So I keep one table row per preview row and call `setRowHidden` for those that do not match. A sort and filter proxy model would be the other Qt answer, but it needs a model-based view instead of the item-based table and brings back the index translation that I want to avoid.

The controls go between the summary and the table: a combo box with "All rows" and the five statuses, a search box, and a label with the count. The status entries use `StatusName`, so they probably read exactly like the Status column. Each of them carries its `RowStatus` as item data and "All rows" carries none, so the test does not depend on the order of the entries.

The text search ignores case and looks in the member, payer, account, receipt and reason. Line numbers and amounts need stricter rules, because a substring search on digits matches far too much. The line must be equal to the text, and the amount, formatted with two decimals, must start with it. Typing 2500 therefore finds a payment of 2500.00 but not one of 12500.00, unless another field of that row contains 2500.

Take a file with two ready rows, one warning and two exceptions. Today the table shows all five whatever the clerk is looking for. With the status set to "exception", two rows remain and the label reads "2 of 5 rows shown; Post also takes 3 hidden".

The second half of that label matters. Post works on the whole preview, and I do not want to change that: the filter is a way of looking at the file, not of selecting what is posted. A clerk who sees only two rows could easily believe that only those two are concerned. So the label counts the hidden rows for which `Posts` is true and names the number when it is above zero.

A hidden row must not remain the current one. Leave Out and Fix act on the table's current row, so a clerk could otherwise take out a payment that is no longer on screen. When the filter hides the current row, I clear it with `setCurrentCell(-1, -1)`. The table then emits `currentCellChanged`, whose handler recomputes the buttons, so both are disabled until a visible row is chosen.

The opposite case arises after a correction. With "exception" selected, a row that has just become ready no longer matches, and the redraw hides it before `ShowRow` makes it current. The clerk would lose sight of the outcome at the moment it matters. `ShowRow` therefore makes the row visible again and refreshes the count. In the example above, one corrected exception leaves two rows on view: the remaining exception and the row just handled, which now shows its new status. The next redraw or change of the filter hides it unless it matches the filter by then.

The filter must also survive some readings and not others. `Read` is probably called again with the same path after a posting or a new column mapping, and the clerk then wants to go on with the same view. Another file is different, since a forgotten search text could make it look almost empty. So `Read` compares the new path with `path_` before storing it and resets both controls only when they differ.

`Read` also drops the preview in two cases: when the details of a check-off schedule are incomplete, and when the reading fails. Both empty the table and set the summary, and the count has to go as well, or it would describe rows that no longer exist. Calling `ShowCount` there is enough, because it clears the label when `file_` is empty. The same check keeps the new handlers that apply the filter harmless before the table has been created.

Pressing Enter in the search box moves to the first visible row and gives the table the focus. That keeps the work on the keyboard: type an account, press Enter, and the row is ready for the table's own Enter and F2 keys. If nothing matches, the focus stays in the box so that the text can be corrected.

A test should load a file with mixed statuses and check that `rowCount` is unchanged while `isRowHidden` follows the chosen status and text. It should also check that hiding the current row disables Leave Out, that leaving out a row under the "ready" filter keeps that row visible and changes the right payment, and that the label counts hidden rows that post. Finally, reading the same path again should keep the filter, and another path should clear it.

@@ -3,7 +3,8 @@
  * builds the preview in the background, `Fill` draws it, and `SetBusy` derives which buttons may
  * be used from the preview, the selected row and the running task. Corrections change the preview
  * in memory, and `Post` works on a copy of it and then reads the file again. Table rows and
- * preview rows share their index, which the correction methods depend on.
+ * preview rows share their index, which the correction methods depend on; the filter above the
+ * table therefore hides rows and never takes them out.
  */
 #include "views/importPayments.h"
 
@@ -142,6 +143,8 @@
         summary_->setTextFormat(Qt::PlainText);
         summary_->setWordWrap(true);
         column->addWidget(summary_);
+        // Like the check-off fields, the filter leaves the table alone until a file is loaded.
+        column->addLayout(FilterRow());
 
         table_ = new QTableWidget(0, 6);
         table_->setObjectName(QStringLiteral("importRows"));
@@ -427,11 +430,110 @@
         ShowRow(static_cast<std::size_t>(index));
     }
 
+    // Narrows the table to what the clerk is looking for, by status and by text. It changes only
+    // what is on view: the summary and the posting always cover the whole file.
+    QHBoxLayout* FilterRow()
+    {
+        auto* row = new QHBoxLayout;
+        statusFilter_ = new QComboBox;
+        statusFilter_->setObjectName(QStringLiteral("statusFilter"));
+        // Each status is kept as the entry's data; the first entry has none and lets every status
+        // through.
+        statusFilter_->addItem(QStringLiteral("All rows"));
+        for (const RowStatus status : {RowStatus::Ready, RowStatus::Warning, RowStatus::Exception,
+                                       RowStatus::AlreadyPosted, RowStatus::Skipped})
+            statusFilter_->addItem(Q(StatusName(status)), static_cast<int>(status));
+        search_ = new QLineEdit;
+        search_->setObjectName(QStringLiteral("rowSearch"));
+        search_->setPlaceholderText(QStringLiteral("Find line, member, payer, account, receipt, amount or reason"));
+        search_->setClearButtonEnabled(true);
+        shown_ = new QLabel;
+        shown_->setObjectName(QStringLiteral("rowsShown"));
+        shown_->setTextFormat(Qt::PlainText);
+        row->addWidget(statusFilter_);
+        row->addWidget(search_, 1);
+        row->addWidget(shown_);
+        connect(statusFilter_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+        connect(search_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // Enter goes on to the first row found, where Enter and F2 put it right.
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            for (int r = 0; r < table_->rowCount(); ++r) {
+                if (table_->isRowHidden(r))
+                    continue;
+                table_->setCurrentCell(r, 0);
+                table_->setFocus();
+                return;
+            }
+        });
+        return row;
+    }
+
+    // Whether the row passes the chosen status and the text, which the caller has trimmed.
+    bool Matches(const PreviewRow& row, const QString& text) const
+    {
+        const QVariant status = statusFilter_->currentData();
+        if (status.isValid() && status.toInt() != static_cast<int>(row.status))
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (const std::string* field : {&row.member, &row.payer, &row.account, &row.receipt, &row.reason})
+            if (Q(*field).contains(text, Qt::CaseInsensitive))
+                return true;
+        // Digits anywhere in a number would match far too much: a line must be equal, and an
+        // amount must start with the text.
+        return QString::number(row.line) == text || Q(FormatAmount2(row.amount)).startsWith(text);
+    }
+
+    // Hides the rows that do not match; every row keeps its index.
+    void ApplyFilter()
+    {
+        if (file_) {
+            const QString text = search_->text().trimmed();
+            const auto& rows = file_->preview.rows;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                table_->setRowHidden(static_cast<int>(i), !Matches(rows[i], text));
+            // Fix and Leave Out act on the current row, so it must not be one the clerk cannot
+            // see. Clearing it recomputes the buttons through `currentCellChanged`.
+            const int current = table_->currentRow();
+            if (current >= 0 && table_->isRowHidden(current))
+                table_->setCurrentCell(-1, -1);
+        }
+        ShowCount();
+    }
+
+    // Says how much of the file is on view, and warns that Post does not stop at the filter.
+    void ShowCount()
+    {
+        if (!file_) {
+            shown_->clear();
+            return;
+        }
+        const auto& rows = file_->preview.rows;
+        std::size_t shown = 0;
+        std::size_t hiddenPosting = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!table_->isRowHidden(static_cast<int>(i)))
+                ++shown;
+            else if (Posts(rows[i]))
+                ++hiddenPosting;
+        }
+        QString text = QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows.size());
+        if (hiddenPosting > 0)
+            text += QStringLiteral("; Post also takes %1 hidden").arg(hiddenPosting);
+        shown_->setText(text);
+    }
+
     // Brings the clerk back to the row just handled. The focus returns to the table so that Enter
     // and F2 work at once, and the buttons are recomputed for the row's new status.
     void ShowRow(std::size_t index)
     {
         if (static_cast<int>(index) < table_->rowCount()) {
+            // Its new status may not pass the filter; it stays on view all the same, so that the
+            // clerk sees the outcome.
+            if (table_->isRowHidden(static_cast<int>(index))) {
+                table_->setRowHidden(static_cast<int>(index), false);
+                ShowCount();
+            }
             table_->setCurrentCell(static_cast<int>(index), 0);
             table_->scrollToItem(table_->item(static_cast<int>(index), 0));
         }
@@ -465,6 +567,12 @@
     {
         if (busy_)
             return;
+        // Another file starts with all its rows on view. The same file read again, as after a
+        // posting, keeps the filter the clerk is working with.
+        if (path != path_) {
+            statusFilter_->setCurrentIndex(0);
+            search_->clear();
+        }
         // Stored before any check, because Map Columns needs the path even if this reading fails.
         path_ = path;
         cancel_.reset();
@@ -481,6 +589,7 @@
                 file_.reset();
                 table_->setRowCount(0);
                 summary_->setText(read ? QStringLiteral("Name the employer whose schedule this is.") : read.error());
+                ShowCount();
                 SetBusy(false);
                 return;
             }
@@ -515,6 +624,7 @@
                     file_.reset();
                     table_->setRowCount(0);
                     summary_->setText(Q(file.error().message));
+                    ShowCount();
                     SetBusy(false);
                     return;
                 }
@@ -570,6 +680,8 @@
                                          .arg(Q(FormatAmount2(std::fabs(preview.scheduleTotal - preview.remitted)))));
         }
         summary_->setText(lines.join(QLatin1Char('\n')));
+        // The rows were inserted anew and are all visible, so the filter is applied again.
+        ApplyFilter();
     }
 
     void Post()
@@ -654,6 +766,9 @@
     QSpinBox* supplement_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QLabel* summary_ = nullptr;
+    QComboBox* statusFilter_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QLabel* shown_ = nullptr;
     QTableWidget* table_ = nullptr;
     // The file last asked for, whether or not it could be read; mapping columns and the reading
     // after a posting use it.
